The edit control says too little about bad input-method records. Once one bad composition record is logged, a composition record that is bad in a different way leaves no trace for the rest of the run. The message also gives no values. Cursor, selection and clause indexes that do not fit the text are corrected silently, in both the selection notice and the composition update. Each kind of fault should be reported once per run, with the numbers from the first offending record, so that a faulty input method or replay can be diagnosed. How records are handled must stay the same, and the composed text must not be logged.

LogOnce keeps a single static bool, s_logged, for the whole function. Two different problems go through it: a composition record without text, and composition text without a terminator. Whichever comes first sets the flag, and the other can then never be logged in that run. The comment states the reason for the limit, which is that a replay can repeat a bad record. That reason justifies silencing the same fault, but not a different one.

The second weakness is that the messages are fixed strings. "Edit: composition record without text ignored" covers three situations, because the condition is true for a null record, for a null text pointer and for a length of 0. These point to different causes on the sending side, and the log line does not tell them apart. The terminator message likewise omits the length in which the terminator was looked for.

The third gap is the silent correction of indexes. OnNotice passes its three words through Clamp, and OnComposition does the same with the cursor, the selection and both ends of each clause. That is the right way to treat the values, and I leave it alone. The result, however, is a caret or a clause in an unexpected place with nothing in the log to explain it. A clause whose ends are in the wrong order is also put right without a word.

I give every fault its own entry in a small enum and turn s_logged into an array indexed by it. A simpler way would be to keep one flag and only improve the texts, but then the first fault would still hide the others. Dropping the limit altogether is no better, since a replayed file with a bad record in every update would flood the log. One flag per fault caps the output at five lines per run, and it still shows every kind of problem that occurs.

LogOnce now takes a format and arguments, formats them with vsnprintf into a local buffer and hands the result to LogMsgA with "%s", exactly as it is called today. I could pass the format straight to LogMsgA, which probably accepts it, but formatting locally means I rely on nothing new there. The formatting happens after the flag check, so a repeated fault costs only a comparison and an array lookup. The buffer has 192 characters, which is enough for the longest message even when all its numbers have ten digits.

Take a run in which the first bad record has a text pointer but a length of 0, and a later one has 12 characters with no 0 among them. At present the log gets "Edit: composition record without text ignored", and the second record leaves nothing. With the new lines the log gets "Edit: composition record without text ignored (empty text, length 0)" and then "Edit: composition text without terminator ignored (12 characters)". Both existing sentences remain as the beginning of the new ones, so a search of the log for them still finds them.

Now take an update whose text is three characters long, with words[0] equal to 9 and words[1] equal to 3. Assuming ReplaceText stores those three characters, len is 3, and both m_cursor and m_selection become 3, today and afterwards. The difference is the new line "Edit: composition cursor 9, selection 3 clamped to the text's length 3". An index equal to the length is the position after the last character and is valid, so the comparisons use a strict greater-than, and a record with 3 and 3 is not reported.

For clauses the check has to come directly after the memcpy, because clause.min and clause.max are overwritten with the corrected values a few lines later. The condition is clause.min > clause.max || clause.max > len. If the first part is false, min is at most max, so testing max against len covers both ends. A reversed clause within the text is therefore reported too. The message names the clause's position and the clause count, because one bad clause in a list means something different from a list that is wrong from the start.

A notice needs a little care in its interpretation. It may have been sent for a longer text than the edit now holds, so a clamped notice is not necessarily a fault of the input method. I still report it, because the three words beside the length let the reader judge, and I note the possibility in a comment. None of the messages contains the composed text, since that is what the player is typing and the numbers are enough to find the fault.

A test should send two bad composition records of different kinds and expect one line for each, then repeat them and expect no more. It should also send a cursor beyond the text, a cursor exactly at its end and a reversed clause, and expect lines for the first and the third only. The resulting cursor, selection and clauses have to match today's values. The flags last for the whole process, so such cases depend on the order in which they run, and each fault can be observed only once per process.

@@ -10,6 +10,8 @@
 // describes.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -29,11 +31,28 @@
 constexpr uint32_t CHILD_STYLES = 0x120;
 static_assert(sizeof(CtlEditClause) == 12, "clause records are 12 bytes");
 
-// A bad composition record is reported once per run: a replay can repeat it.
-void LogOnce(const char* text) {
-  static bool s_logged = false;
-  if (s_logged) return;
-  s_logged = true;
+// What can be wrong with a record of message 28 or 29.
+enum ImeFault : uint32_t {
+  IME_FAULT_NO_TEXT,
+  IME_FAULT_NO_TERMINATOR,
+  IME_FAULT_SELECTION,
+  IME_FAULT_CLAUSE,
+  IME_FAULT_NOTICE,
+  IME_FAULT_COUNT,
+};
+
+// Each fault is reported once per run, with the values of the first record
+// that shows it: a replay can repeat it. The composed text itself is never
+// logged.
+void LogOnce(ImeFault fault, const char* format, ...) {
+  static bool s_logged[IME_FAULT_COUNT] = {};
+  if (s_logged[fault]) return;
+  s_logged[fault] = true;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   LogMsgA(1, "%s", text);
 }
 
@@ -74,6 +93,11 @@
   uint32_t active = Clamp(msg->words[0], length);
   uint32_t start = Clamp(msg->words[1], length);
   uint32_t end = Clamp(msg->words[2], length);
+  // The notice may also be older than the text: the values tell.
+  if (std::max({msg->words[0], msg->words[1], msg->words[2]}) > length)
+    LogOnce(IME_FAULT_NOTICE,
+            "Edit: selection notice %u, %u, %u clamped to the text's length %u",
+            msg->words[0], msg->words[1], msg->words[2], length);
   edit->m_cursor = active;
   edit->m_selection = end == active ? start : end;
   edit->Changed();
@@ -83,14 +107,17 @@
 bool OnComposition(CtlEdit* edit, const FrameMsgImeComposition* msg) {
   if (edit->m_readOnly || edit->m_langKind == 0) return true;
   if (!msg || !msg->text || msg->length == 0) {
-    LogOnce("Edit: composition record without text ignored");
+    LogOnce(IME_FAULT_NO_TEXT, "Edit: composition record without text ignored (%s, length %u)",
+            !msg ? "no record" : !msg->text ? "no text pointer" : "empty text",
+            msg ? msg->length : 0u);
     return true;
   }
   // The text must be terminated within its count; it is taken up to its
   // first 0.
   const wchar* terminator = FirstZero(msg->text, msg->length);
   if (!terminator) {
-    LogOnce("Edit: composition text without terminator ignored");
+    LogOnce(IME_FAULT_NO_TERMINATOR,
+            "Edit: composition text without terminator ignored (%u characters)", msg->length);
     return true;
   }
   size_t length = size_t(terminator - msg->text);
@@ -98,6 +125,10 @@
   uint32_t len = edit->Length();
   edit->m_cursor = Clamp(msg->words[0], len);
   edit->m_selection = Clamp(msg->words[1], len);
+  if (std::max(msg->words[0], msg->words[1]) > len)
+    LogOnce(IME_FAULT_SELECTION,
+            "Edit: composition cursor %u, selection %u clamped to the text's length %u",
+            msg->words[0], msg->words[1], len);
   edit->m_composing = msg->words[3] != 0;
   edit->m_blinkSelection = msg->words[4] != 0;
   edit->m_clauses.SetCount(0);
@@ -106,6 +137,12 @@
     for (uint32_t i = 0; i < msg->clauseCount; ++i) {
       CtlEditClause clause;
       memcpy(&clause, bytes + size_t(i) * sizeof(CtlEditClause), sizeof(clause));
+      // Reported as received, before the range is put right below.
+      if (clause.min > clause.max || clause.max > len)
+        LogOnce(IME_FAULT_CLAUSE,
+                "Edit: composition clause %u of %u has the bad range [%u, %u) in a text of "
+                "length %u",
+                i, msg->clauseCount, clause.min, clause.max, len);
       uint32_t a = Clamp(clause.min, len);
       uint32_t b = Clamp(clause.max, len);
       clause.min = std::min(a, b);
